When a task prints a line longer than kMaxLine, the line is cut at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the delivered line ends in a broken fragment, so the text is no longer valid UTF-8. An overlong line should end on a complete UTF-8 character instead, even if it comes out a few bytes shorter. Other lines must stay as they are.

In Task::read, each piece of output goes into line only up to room, which is kMaxLine minus what line already holds. When part is longer than room, the rest is dropped and skipping is set until the next line feed. The cut is therefore a pure byte count. For ASCII that is harmless, but for Chinese text or box-drawing characters the count can land between the bytes of one character. The consumer then gets a string whose last one to three bytes are the start of a character that never finishes, and it probably treats these lines as UTF-8 text.

The place to handle this is the moment skipping turns on. At that point line holds exactly kMaxLine bytes, and part[room] is the first byte that did not fit. That byte is useful evidence: the cut can only be inside a character if it is a UTF-8 continuation byte. Trimming in deliver instead would lose this byte, and it would also touch lines that were never truncated. Such lines must keep whatever bytes the program wrote, even invalid ones.

When part[room] is a continuation byte, I step back over at most three continuation bytes at the end of line to reach the lead byte. Its value tells how many bytes the character needs. If fewer are present, the lead byte and what follows it are removed; otherwise line stays as it is. Take a line of 1500000 copies of 中, which is E4 B8 AD. kMaxLine is 4u << 20, that is 4194304 bytes, so today the line holds 1398101 whole characters plus a lone E4. With the check, the next byte is B8, the lead byte E4 needs three bytes and only one is there, so the line ends at 4194303 bytes. A long line of plain x still has 4194304 bytes, because the next byte is not a continuation byte.

The chunk boundary needs no special treatment. If line reaches kMaxLine exactly at the end of one read, the next read that continues the line finds room at 0, and part[0] is the byte to test. A complete character followed by a stray continuation byte is kept, because its length is already satisfied. Output in another encoding can happen to look like a split character, and then it loses at most three bytes from a line that was being truncated anyway. The check works on single code points, so a cut between an emoji and its modifier remains possible, but the result is valid UTF-8.

A truncated line can now be up to three bytes shorter than kMaxLine. The header's comment says that such a line keeps its first kMaxLine bytes, so that number becomes an upper bound and the wording there deserves a follow-up. A test should pin the three-byte case above, an ASCII line that still reaches kMaxLine, and a line after the truncated one that arrives intact.

@@ -82,6 +82,30 @@
     Lines.close();
   }
 }
+
+namespace {
+
+// Removes the start of a UTF-8 character from the end of a truncated `line` when the cut fell inside
+// that character. `next` is the first byte that did not fit. Bytes that are not the start of a
+// character cut short, such as output in another encoding, are kept.
+void dropSplitChar(std::string& line, char next) {
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Any other byte starts a new character, so the cut is already between two characters.
+  if (!isContinuation(next)) return;
+  // A character has at most three continuation bytes, so its lead byte is never further back.
+  size_t held = 0;
+  while (held < 3 && held < line.size() && isContinuation(line[line.size() - 1 - held])) ++held;
+  if (held == line.size()) return;
+  const auto lead = static_cast<unsigned char>(line[line.size() - 1 - held]);
+  size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+  // Example: E4 B8 with next AD holds two of three bytes, so both are removed.
+  if (held + 1 < want) line.resize(line.size() - held - 1);
+}
+
+}  // namespace
 
 void Task::read() {
   std::string buf(64 * 1024, '\0');
@@ -106,7 +130,11 @@
         // kMaxLine, room is 0, nothing is appended, and any further bytes turn skipping on.
         size_t room = kMaxLine - line.size();
         line.append(part.substr(0, room));
-        if (part.size() > room) skipping = true;
+        if (part.size() > room) {
+          skipping = true;
+          // The line ends on a whole character, so it may be up to three bytes short of kMaxLine.
+          dropSplitChar(line, part[room]);
+        }
       }
       // No line feed in the rest of the chunk: the line continues in the next read.
       if (lf == std::string_view::npos) break;
